The ReadOnlyDataFolder case handles permissions carelessly. Run by an ordinary user, it leaves its temporary folder behind, because the progress file cannot be deleted from a data folder that is still read-only. Run by root, the game starts as nobody, yet the scratch content and the temporary folder stay closed to that user, so it plays under conditions that the case never meant. The case should clean up after itself and give both kinds of user the same situation. It should also confirm that the saved progress survives the run, with tests for the setup itself.

The ReadOnlyDataFolder case saves progress, sets progress.db to 0444 and the data folder to 0555, and runs the game on them. It is the case in this test that takes rights away from its own files, and nothing gives them back afterwards. The World constructor only creates the tmp folder, and there is no matching work when a World ends.

That matters because of how the folder is removed. TempDir calls remove_all with an error_code in its destructor and ignores what goes wrong. Deleting a file needs write permission on the folder that holds it, not on the file. With data at 0555, an ordinary user cannot unlink data/progress.db, so remove_all fails, the error is dropped, and the ridgeline-test folder stays in the temporary directory after each such run.

Root does not have that problem, because permissions do not stop it from deleting. It has a different one. The case puts setpriv in front of the command when geteuid() is 0, so the game runs with uid 65534. The case opens only w.dir.path to that user, with 0777. The content folder is a separate folder made by mkdtemp, which gives it mode 0700, and its owner is root. The nobody user therefore cannot enter it.

The tmp folder inside the world has a milder version of the same fault. create_directories makes it with the usual mode, which is 0755 under a umask of 022, so nobody can read it but cannot create anything in it. It is the TMPDIR of the run, so a program that needs a scratch file there would fail for a reason that has nothing to do with read-only progress.

I cannot say from these lines how the game reacts when its content is unreadable. The checks look at the money, the selectable levels and the toast, so the run probably gets far enough to satisfy them. That is exactly the weakness: the case can pass as root while the game is in a state that an ordinary user's run never sees.

For the cleanup I want a destructor on World that makes the data folder writable again. A destructor body runs before the members are destroyed, so the rights are back by the time TempDir calls remove_all. Restoring the mode at the end of the case's check would look simpler, but an ASSERT_TRUE in that check returns early when the dump is not an object. The cleanup would then be skipped in precisely the failing runs, whereas the destructor also covers those and any exception.

The destructor calls chmod with 0755 on data() without looking at the result. Many worlds never get a data folder, and for them chmod simply returns -1 and changes nothing. For a world whose game created the folder, the mode is set just before the folder is deleted, so it has no effect on any check. The file itself can stay at 0444, since removing it depends on the folder alone.

For the setup I prefer two small members on World, ShareWithEveryone and LockData, to more chmod calls in the case. The first opens the content root with 0755 and the world's folder and tmp with 0777. The second holds the two read-only modes. Both assert that chmod returned 0, which the present calls ignore, so a mode that does not take is reported at its cause instead of through a confusing failure later. Both are void functions, so gtest's fatal assertions are allowed in them, as in SaveProgress.

I open only the root of the content, not every file under it. The copied files most likely keep the modes of the shipped ones, which in an ordinary checkout are readable by everybody. If the checkout were closed to nobody, the game binary would probably be out of reach too, so walking the whole tree would not rescue the run.

The switch to nobody moves into a function called WithoutRoot, with the same setpriv arguments as today. The reason is that the tests of the setup have to ask what the very same user may do. If they repeated the arguments, the two could drift apart, and the tests would then prove something about a different user from the one who plays.

Take an ordinary user first. Today the case ends with data at 0555, the unlink of progress.db is refused, and the temporary folder survives with the file inside it. With the destructor, data goes to 0755 first, the unlink succeeds and the folder disappears. Now take root: today uid 65534 meets a content root of 0700 and cannot open Level1.json in it. With 0755 on the root that user can reach the file, while data remains at 0555 and refuses writes as before.

The case should also look at the file once the run is over. At present it compares the dump with 1234 and 5, which shows what the game loaded but not what is left on disk. I open the store again and expect the same two numbers. An ordinary user opens it while it is still locked, and KeyValueStore is documented to start from the saved values when the file can be read but not written. Root can simply open it.

Two tests should pin the setup down without starting the game. One locks a world and asks /usr/bin/test, run through WithoutRoot, which rights the playing user has: reading the progress, a level and a car must be allowed, as must writing the outputs and tmp, and writing the progress file or its folder must be refused. The allowed answers matter as much as the refusals, because a missing tool would also look like a refusal. The other test lets a locked world go out of scope and expects neither its folder nor its content folder to exist. For root that second test would succeed even without the destructor, so its value lies in ordinary runs.

These tests get a suite name of their own, because they are plain TESTs that take no parameter from the DamagedInput fixture. The existing expectations of the case stay as they are: exit code 0, the dumped numbers and the toast. The command line of the game is the same too, so what differs is the permissions around it and the checks after it.

@@ -30,6 +30,9 @@
     contenttest::ScratchContent content{"damaged-" + std::to_string(getpid())};
     testsupport::TempDir dir;
     World() { fs::create_directories(dir.path / "tmp"); }
+    // Nothing can be deleted from a data folder that is still read-only. This body runs before the
+    // members remove their folders; a world without a data folder is not affected.
+    ~World() { chmod(data().c_str(), 0755); }
     std::string data() const { return dir.File("data"); }
     std::string out(const std::string& name) const { return dir.File(name); }
     json Level(int n) const { return contenttest::ReadJson(content.level(n)); }
@@ -41,6 +44,19 @@
         for (auto& [k, v] : ints) store->SetInt(k, v);
         ASSERT_TRUE(store->Save());
     }
+    // Lets a user other than the owner read the content and write outputs and temporary files:
+    // mkdtemp opens a folder to its owner alone.
+    void ShareWithEveryone() const {
+        ASSERT_EQ(chmod(content.root().c_str(), 0755), 0) << content.root();
+        ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0) << dir.path;
+        ASSERT_EQ(chmod(out("tmp").c_str(), 0777), 0) << out("tmp");
+    }
+    // Makes the saved progress and the folder it lies in read-only.
+    void LockData() const {
+        const std::string progress = data() + "/progress.db";
+        ASSERT_EQ(chmod(progress.c_str(), 0444), 0) << progress;
+        ASSERT_EQ(chmod(data().c_str(), 0555), 0) << data();
+    }
     json Read(const std::string& name) const {
         std::ifstream in(out(name));
         return json::parse(in, nullptr, false);
@@ -69,6 +85,13 @@
     return args;
 }
 
+// Permissions do not bind root: a command that has to respect them then runs as nobody.
+std::vector<std::string> WithoutRoot(std::vector<std::string> args) {
+    if (geteuid() == 0)
+        args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return args;
+}
+
 json Dumping(const std::string& file, double waitSeconds) {
     return {{"steps", {{{"wait", waitSeconds}}, {{"dump", file}}}}};
 }
@@ -198,14 +221,10 @@
          [](World& w) {
              w.SaveProgress({{"totalMoney", 1234}, {"selectableLevels", 5}});
              w.WriteScript("look.json", Dumping(w.out("look.json.out"), 5));
-             chmod(w.dir.path.c_str(), 0777);
-             chmod((fs::path(w.data()) / "progress.db").c_str(), 0444);
-             chmod(w.data().c_str(), 0555);
-             std::vector<std::string> run = Game({"--headless", "--data-dir", w.data(), "--script", w.out("look.json"),
-                                                  "--events", w.out("events.jsonl")});
-             // Permissions do not bind root: the game then runs as nobody.
-             if (geteuid() == 0) run.insert(run.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-             return run;
+             w.ShareWithEveryone();
+             w.LockData();
+             return WithoutRoot(Game({"--headless", "--data-dir", w.data(), "--script", w.out("look.json"),
+                                      "--events", w.out("events.jsonl")}));
          },
          0, "",
          [](const World& w) {
@@ -214,6 +233,10 @@
              EXPECT_EQ(Money(dump), 1234);
              EXPECT_EQ(dump["GameController"]["selectableLevels"], 5);
              EXPECT_TRUE(HasEvent(w, "events.jsonl", "toast", "Progress cannot be saved"));
+             // What was saved before the run is still on the disk after it.
+             auto store = engine::KeyValueStore::Open(fs::path(w.data()) / "progress.db");
+             EXPECT_EQ(store->GetInt("totalMoney"), 1234);
+             EXPECT_EQ(store->GetInt("selectableLevels"), 5);
          }},
         // --- runs that would never end, or end having done nothing
         {"FixedDtTooSmall", [](World&) { return Game({"--headless", "--fixed-dt", "1e-300"}); }, 2, "--fixed-dt must be"},
@@ -303,3 +326,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, ::testing::Range(size_t(0), Cases().size()),
                          [](const auto& info) { return Cases()[info.param].name; });
+
+// The setup that the read-only case rests on: the user who plays is kept from writing the
+// progress, and from nothing else that the run needs.
+TEST(DamagedWorld, LocksOnlyTheDataFolder) {
+    World w;
+    w.SaveProgress({{"totalMoney", 1234}});
+    w.ShareWithEveryone();
+    w.LockData();
+    // Asks as the user the game would run as: "-r" for reading, "-w" for writing.
+    auto allowed = [](const std::string& right, const std::string& path) {
+        return testsupport::RunProgram(WithoutRoot({"/usr/bin/test", right, path})).exitCode == 0;
+    };
+    const std::string progress = w.data() + "/progress.db";
+    EXPECT_TRUE(allowed("-r", progress));
+    EXPECT_FALSE(allowed("-w", progress));
+    EXPECT_FALSE(allowed("-w", w.data()));
+    EXPECT_TRUE(allowed("-r", w.content.level(1)));
+    EXPECT_TRUE(allowed("-r", w.content.car(1)));
+    EXPECT_TRUE(allowed("-w", w.dir.path.string()));
+    EXPECT_TRUE(allowed("-w", w.out("tmp")));
+}
+
+// A read-only data folder goes away with its world, like any other.
+TEST(DamagedWorld, RemovesAReadOnlyDataFolder) {
+    std::string folder, content;
+    {
+        World w;
+        w.SaveProgress({{"totalMoney", 1234}});
+        w.LockData();
+        folder = w.dir.path.string();
+        content = w.content.root();
+        ASSERT_TRUE(fs::exists(folder));
+        ASSERT_TRUE(fs::exists(content));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder << " left behind";
+    EXPECT_FALSE(fs::exists(content)) << content << " left behind";
+}
